The spreadsheet device handles the column axis and the row axis with the same logic written out twice. Snapping a ruled line to the grid has one version for vertical lines and another for horizontal ones. Two separate loops also turn the inclusive sides of texts into grid edges, and only one of them explains the extra dot. A correction to one axis can easily miss the other, and then borders and cells stop agreeing. Please state each of these rules once for both axes, and keep the resulting spreadsheet exactly as it is today.

WritePage treats a recorded line in two branches. When p.Left equals p.Right it looks up one column edge and two row edges, and when p.Top equals p.Bottom it looks up one row edge and two column edges. The steps are the same in both: FirstNear for the position of the line, FirstNear for its far end, LastNearUpTo for its near end bounded by the far end, and then a test that skips the line. Only the roles of X and Y are exchanged, yet the variables are called i, r1, r2 in one branch and r, i1, i2 in the other, so a reader has to compare them carefully to see that they agree.

The same split appears where the grid is built. WritePages adds c.Position.Left and c.Position.Right + 1 for every text, and WritePage adds c.Position.Top and c.Position.Bottom + 1. The reason for the extra dot is written only beside the columns. It applies just as much to rows, because the bottom side is inclusive too.

This matters because the two axes form one grid. If somebody changed how the near end of a line is snapped, or how an inclusive side becomes an edge, and did so for columns only, vertical and horizontal borders would follow different rules. Nothing in the present lines would point to the second place.

For the lines I want a small function beside the existing look-ups, LocateLine, which takes the edges the line crosses, the edges it runs along, its position, its two ends and eps. It returns a TLineSpan with Found, At, From and To. The vertical branch passes X and then Y, the horizontal branch passes Y and then X, and the rule for skipping a line moves into the function together with its comment. A result struct with a Found flag also suits WritePage, which already tests sx.Found and sy.Found for texts and pictures.

For the edges, TEdgeList is the natural owner of the rule about inclusive sides. An AddSpan method takes the first and last dot of an item and adds the first dot and the dot after the last one. Both loops then pass the two sides unchanged. Add becomes private, so code outside the class has to go through AddSpan and cannot forget the extra dot. The order inside AddSpan has to stay low side first, because the comment in Add says that the first value added wins among values within eps.

I considered merging the two branches of WritePage completely, for instance by exchanging coordinates and running one path. That would go too far, because what they draw really differs. A vertical line becomes a left border, while a horizontal line becomes a top border or a bottom border depending on whether its row edge is below rows / 2. I keep the branches and share only the snapping. I also considered a helper that walks a page and picks the sides through member pointers, but it would replace two short loops with something harder to read.

The three SetRangeBorder calls repeat the same offsets, the same trailing btNoChange values and the same kBorderCache, so the one side that changes is hard to spot. A local lambda called border takes the range relative to a and ExcelCol plus the top, left and bottom values, and fills in the rest. It stays local because it needs a and FXLS, and it keeps the Check around the call, so a failing result is handled as before.

Take column edges 0, 300 and 600, row edges 0, 100 and 200, and a thin vertical line at 300 from 0 to 200. Today i is 1, r2 is 2 and r1 is 0, so the call covers rows a to a + 1 in column ExcelCol + 1 with btSingle as the second border value. With LocateLine, At is 1, From is 0 and To is 2, and border receives rows 0 to 1 and column 1, which becomes the same call with the same arguments.

A level line at 200 from 0 to 600 on that grid takes the other route. Today r is 2, i1 is 0 and i2 is 2, and since rows / 2 is 1, the line becomes the bottom border of row a + 1 over columns ExcelCol to ExcelCol + 1. The new branch sees At 2, From 0 and To 2, makes the same comparison and produces the same range. For the edges, a text with Left 0 and Right 99 yields 0 and 100 both before and after, and one with Top 0 and Bottom 49 yields 0 and 50.

The skipped cases need the most care. Today a far end near no edge gives -1, the near end is then set to -1 without a look-up, and the line is left out. LocateLine returns early when At or To is negative, so LastNearUpTo is still called only with a valid upper index. Found then requires From to be at least 0 and less than To, which is the exact opposite of the present skip condition. A slanted line matches neither branch and still reaches the continue that closes the line case. If a page has just one row edge, rows / 2 is 0 and a line on edge 0 takes the bottom-border route to row a - 1, exactly as it does now; changing that would be a change in output and does not belong here.

One comment has to follow the code. AddLine says that the ascending order of the ends is needed by the edge look-ups in WritePage, and that requirement now belongs to LocateLine, so the comment should name it. It should still say that a slanted line is stored as given and not drawn by WritePage.

Tests should record the arguments that reach SetRangeBorder, put_ColWidths and put_RowHeights through an IExcelFile stand-in, which the constructor taking a ComPtr<IExcelFile> probably makes easy. Useful cases are a vertical line, a horizontal line on each side of rows / 2, a line with one end far from any edge, and a line whose ends fall on one edge. Two adjoining texts, one pair side by side and one pair stacked, would pin down the shared edge on both axes. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -82,6 +82,26 @@
   return it != edges.begin() && *(it - 1) >= v - eps ? static_cast<int32_t>(it - edges.begin()) - 1 : -1;
 }
 
+// The edges a straight line lies on: At on the axis it crosses, From and To on the axis it runs
+// along.
+struct TLineSpan {
+  bool Found = false;
+  int32_t At = 0, From = 0, To = 0;
+};
+
+// Snaps a line at `at` that runs from `lo` to `hi` to the edges it crosses and runs along. Not
+// found when the line or one of its ends is near no edge, or when both ends are on one edge.
+TLineSpan LocateLine(const std::vector<int32_t>& across, const std::vector<int32_t>& along, int32_t at, int32_t lo,
+                     int32_t hi, int32_t eps) {
+  TLineSpan s;
+  s.At = FirstNear(across, at, eps);
+  s.To = FirstNear(along, hi, eps);
+  if (s.At < 0 || s.To < 0) return s;
+  s.From = LastNearUpTo(along, lo, eps, s.To);
+  s.Found = s.From >= 0 && s.From < s.To;
+  return s;
+}
+
 // Anchor value of a picture side: the 1-based cell and the offset into it in thousandths.
 int32_t Anchor(int32_t cell, double fraction) {
   // Rounds to thousandths and caps at 1000, which stays below 1024 and so cannot spill into the
@@ -124,15 +144,22 @@
 class TExcelDevice::TEdgeList {
 public:
   explicit TEdgeList(int32_t eps) : FEps(eps) {}
+  // Adds both sides of an item from `lo` to `hi`. The far edge is one past the inclusive hi, so a
+  // text over 0 to 99 and its neighbour starting at 100 share the edge 100.
+  void AddSpan(int32_t lo, int32_t hi) {
+    Add(lo);
+    Add(hi + 1);
+  }
+  std::vector<int32_t> Sorted() const { return {FEdges.begin(), FEdges.end()}; }
+
+private:
   void Add(int32_t v) {
     // The first edge at or above v - FEps decides alone: if it is beyond v + FEps, no kept edge is
     // near. The first value added wins: with eps 5, after 100 a 103 is dropped and a 106 is kept.
     auto it = FEdges.lower_bound(v - FEps);
     if (it == FEdges.end() || *it > v + FEps) FEdges.insert(v);
   }
-  std::vector<int32_t> Sorted() const { return {FEdges.begin(), FEdges.end()}; }
-
-private:
+
   int32_t FEps;
   std::set<int32_t> FEdges;
 };
@@ -152,8 +179,8 @@
 }
 
 void TOrgPage::AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
-  // Puts the ends of upright and level lines in ascending order, which the edge look-ups in
-  // WritePage rely on. A slanted line is stored as given and is not drawn there.
+  // Puts the ends of upright and level lines in ascending order, which LocateLine relies on. A
+  // slanted line is stored as given and WritePage does not draw it.
   if (x1 == x2 && y1 > y2) std::swap(y1, y2);
   else if (y1 == y2 && x1 > x2) std::swap(x1, x2);
   Add(dtLine, {x1, y1, x2, y2}, {}, {}, ftLeft, ftTop).LineWidth = width;
@@ -324,12 +351,7 @@
   TEdgeList xs(FPosEpsilon);
   for (const TOrgPage& page : FPages)
     for (const TOrgDrawCell& c : page.Cells())
-      if (c.DrawType == dtText) {
-        xs.Add(c.Position.Left);
-        // One past the inclusive right side, so a text over 0 to 99 and its neighbour starting at
-        // 100 share the edge 100.
-        xs.Add(c.Position.Right + 1);
-      }
+      if (c.DrawType == dtText) xs.AddSpan(c.Position.Left, c.Position.Right);
   FAixeList_X = xs.Sorted();
   const auto count = static_cast<int32_t>(FAixeList_X.size());
   Check(FXLS->put_ColWidths(ExcelCol - 1, 1));
@@ -351,10 +373,7 @@
 int32_t TExcelDevice::WritePage(const TOrgPage& page, int32_t a) {
   TEdgeList ys(FPosEpsilon);
   for (const TOrgDrawCell& c : page.Cells())
-    if (c.DrawType == dtText) {
-      ys.Add(c.Position.Top);
-      ys.Add(c.Position.Bottom + 1);
-    }
+    if (c.DrawType == dtText) ys.AddSpan(c.Position.Top, c.Position.Bottom);
   FAixeList_Y = ys.Sorted();
   const std::vector<int32_t>& X = FAixeList_X;
   const std::vector<int32_t>& Y = FAixeList_Y;
@@ -367,28 +386,22 @@
     const TRect& p = c.Position;
     if (c.DrawType == dtLine) {
       const int32_t kind = c.LineWidth < 2 ? btSingle : btDouble;
+      // Rows count from `a` and columns from ExcelCol. Only top, left and bottom borders are drawn.
+      auto border = [&](int32_t r1, int32_t c1, int32_t r2, int32_t c2, int32_t top, int32_t left, int32_t bottom) {
+        Check(FXLS->SetRangeBorder(a + r1, ExcelCol + c1, a + r2, ExcelCol + c2, top, left, bottom, btNoChange,
+                                   btNoChange, btNoChange, kBorderCache));
+      };
       if (p.Left == p.Right) {
-        int32_t i = FirstNear(X, p.Left, eps);
-        int32_t r2 = FirstNear(Y, p.Bottom, eps);
-        int32_t r1 = r2 < 0 ? -1 : LastNearUpTo(Y, p.Top, eps, r2);
-        // A line with an end near no edge, or with both ends on one edge, is left out.
-        if (i < 0 || r1 < 0 || r2 <= r1) continue;
-        Check(FXLS->SetRangeBorder(a + r1, ExcelCol + i, a + r2 - 1, ExcelCol + i, btNoChange, kind, btNoChange,
-                                   btNoChange, btNoChange, btNoChange, kBorderCache));
+        TLineSpan s = LocateLine(X, Y, p.Left, p.Top, p.Bottom, eps);
+        if (s.Found) border(s.From, s.At, s.To - 1, s.At, btNoChange, kind, btNoChange);
       } else if (p.Top == p.Bottom) {
-        int32_t r = FirstNear(Y, p.Top, eps);
-        int32_t i2 = FirstNear(X, p.Right, eps);
-        int32_t i1 = i2 < 0 ? -1 : LastNearUpTo(X, p.Left, eps, i2);
-        if (r < 0 || i1 < 0 || i2 <= i1) continue;
+        TLineSpan s = LocateLine(Y, X, p.Top, p.Left, p.Right, eps);
+        if (!s.Found) continue;
         // Lines in the upper half become the top border of the row below, the others the bottom
         // border of the row above. This keeps a line on the page's last edge off the first row of
         // the next page.
-        if (r < rows / 2)
-          Check(FXLS->SetRangeBorder(a + r, ExcelCol + i1, a + r, ExcelCol + i2 - 1, kind, btNoChange, btNoChange,
-                                     btNoChange, btNoChange, btNoChange, kBorderCache));
-        else
-          Check(FXLS->SetRangeBorder(a + r - 1, ExcelCol + i1, a + r - 1, ExcelCol + i2 - 1, btNoChange, btNoChange,
-                                     kind, btNoChange, btNoChange, btNoChange, kBorderCache));
+        if (s.At < rows / 2) border(s.At, s.From, s.At, s.To - 1, kind, btNoChange, btNoChange);
+        else border(s.At - 1, s.From, s.At - 1, s.To - 1, btNoChange, btNoChange, kind);
       }
       continue;
     }
